Setting `cancel` in `Limits` interrupts an extraction only while a guide's data is being copied. Reading an archive on disk and walking past its other members do not react to the flag. A stop at those moments is either noticed late or hidden behind a message about the archive. Make a stop take effect during every read of an archive on disk, and between the members of any archive. A stop seen before the walk ends, or when the archive fails to open, should return no guide names and give "stopped" as the reason. Other results and messages stay as they are.

`copyMember` is the place that looks at `limits.cancel` today. It does so at the top of its loop, before each call to `archive_read_data` with a 64 KB buffer, and it answers "stopped". That works well once a guide's data is being copied. Everything before and between those copies runs without looking at the flag, and that is the gap I want to close.

Two stretches of work are affected. The first is the header walk in `extractFrom`: each turn goes straight from `archive_read_next_header` to the member's name, so an archive with many unrelated members is walked in full after a stop. The second is the reading itself. `extractFile` hands the descriptor to `archive_read_open_fd` with a block size of 64 * 1024, and from then on libarchive decides when to read. It has no knowledge of `Limits`, so a slow disk holds the caller for as long as the library keeps asking for data.

The reason text has the same problem. If the reader fails to open, both `extract` and `extractFile` answer "not a zip archive: " plus libarchive's message, whatever the flag says. If the walk ends in an error, the reason starts with "not a zip archive the program can read: ". A user who pressed stop would then be told that something is wrong with the archive. The header promises an empty list with `why` filled when `cancel` turned true, so "stopped" is the right answer in these cases too.

A check at each member is the obvious first step, and it is cheap: one atomic load per header. For an archive on disk it is not enough, because a single call to `archive_read_next_header` can read a long directory or pass over a large member before it returns. I cannot put a check inside that call, but libarchive lets its client supply the read function, and every byte from disk comes through there. A check in that function therefore covers opening, walking and copying at once.

I considered reading the passed-over members myself in small pieces, so that the loop regains control more often. That would decompress data nobody wants, and it could turn a damaged or unsupported unrelated member into a failure of the whole archive. Supplying the callbacks leaves libarchive's own way of skipping in place and changes only where its bytes come from.

So I introduce a small class, `ArchiveFile`, which owns the descriptor and a 64 KB block and registers read, skip and seek callbacks. The read callback checks the flag before every `::read`, including a retry after `EINTR`, and returns `ARCHIVE_FATAL` when a stop is requested. Seek has to be there because the zip reader finds the central directory at the end of the file. Skip lets libarchive jump over data instead of reading it. If `lseek` fails during a skip, the callback returns 0, which tells the library that nothing was skipped and that it should read instead.

Take an archive of 200000 bytes read from start to end. Blocks of 65536 bytes make that three full reads and a fourth of 3392 bytes. If the flag turns true after the second block, the present `archive_read_open_fd` still fetches the third and fourth whenever the library wants them. With the new callback, the third request returns `ARCHIVE_FATAL` without touching the disk, so the delay is at most the one `::read` already under way.

An aborted read reaches this code as an ordinary libarchive error, and the library may attach its own text, such as a complaint about truncation. I therefore do not rely on the error message to recognise a stop. Wherever a reader error becomes a reason, the flag is consulted first: when opening fails, when `archive_read_data` returns a negative count, and after the header loop. A genuine read error that coincides with a stop is then also reported as "stopped", which is acceptable because the caller has given up on the result anyway.

The check after the loop also catches a stop that arrives after the last guide was copied but before the walk ended. Today such a call can still return the guide names. With the new check it sets a reason, and the file's opening comment says that any failure removes every file written, so the caller gets an empty list. This is a visible difference, but it matches the contract in the header. Inside the loop I set the reason before breaking out, so the outcome does not depend on reading the flag a second time.

The in-memory path keeps `archive_read_open_memory`. Its bytes are already there, so no disk can hold it up, and the check at each member gives it a regular point at which to stop. For a concrete case, take the text `<html>Service unavailable</html>` passed to `extract`. Without a stop the reason is "not a zip archive: " followed by libarchive's message, both now and afterwards. With `cancel` already true, the present lines give that same text, and the new ones give "stopped".

The two entry points build the open-failure text in the same way, so one helper, `openFailure`, can serve both. It keeps the existing behaviour of leaving the text after the colon empty when no reader could be allocated. `extractFile` still reports a path that cannot be opened or is not a regular file before any reader exists, whether or not a stop is pending, because that check costs almost nothing and its message is accurate.

Lifetime needs care, because libarchive now holds a pointer to the `ArchiveFile` object. It must outlive the reader, so `extractFile` declares it first, and C++ destroys the reader before it. That order replaces the explicit `a.reset()` and the two `::close(fd)` calls that follow the regular-file check. Copying the object would close the descriptor twice, so copying is deleted. The block lives in a `QByteArray` rather than on the stack, since `copyMember` already puts a 64 KB buffer there.

Callers need no change. The signatures and `Limits` stay as they are, and `Fetch.cpp` goes on calling both functions as before. A caller that leaves `cancel` null pays only for a pointer test at each check. For plain read errors I use the wording "Error reading fd %d", which gives the user the number of the descriptor as well as the failing operation. I expect it to be close to what libarchive writes itself, but that is probably worth comparing with the installed version.

Tests should pin the cases that are wrong today. A non-zip byte string with the flag already true should give an empty list and "stopped", and so should an archive on disk with the flag true before the call. An archive holding only an unrelated member is the clearest check of the walk, because `copyMember` is never reached there. An on-disk archive with more than 64 KB of unrelated data ahead of `xmltv.xml`, extracted without a stop, should still yield the guide, which exercises the skip and seek callbacks.

@@ -4,7 +4,9 @@
  * extractFrom. extractFrom walks the headers, copies each accepted member with copyMember into a
  * freshly created file, and on any failure removes every file it wrote, so the caller gets all
  * guide members or none. Failures come back as an empty list with a one-line reason in `why`,
- * built from errno, libarchive's message or the member names seen.
+ * built from errno, libarchive's message or the member names seen. A stop asked for through
+ * Limits::cancel is looked for at each member, before each buffer of a guide and before each block
+ * read from an archive on disk. It is a failure like any other, with "stopped" as its reason.
  */
 #include "app/GuideArchive.h"
 
@@ -38,6 +40,91 @@
     const char *text = archive_error_string(a);
     return text ? QString::fromUtf8(text) : QStringLiteral("the archive cannot be read");
 }
+
+bool stopRequested(const Limits &limits)
+{
+    return limits.cancel && *limits.cancel;
+}
+
+QString stoppedText()
+{
+    return QStringLiteral("stopped");
+}
+
+// Why a reader could not be opened. The text after the colon is empty when no reader could be
+// allocated.
+QString openFailure(archive *a, const Limits &limits)
+{
+    if (stopRequested(limits))
+        return stoppedText();
+    return QStringLiteral("not a zip archive: ") + (a ? archiveError(a) : QString());
+}
+
+// An archive on disk, given to libarchive block by block. The stop is looked for before each
+// block, so it also ends a long read of the directory or of a member that is passed over.
+// Owns the descriptor, and must outlive the reader it was opened with.
+class ArchiveFile {
+public:
+    ArchiveFile(int fd, const Limits &limits)
+        : fd_(fd)
+        , limits_(limits)
+        , block_(64 * 1024, Qt::Uninitialized)
+    {
+    }
+    ~ArchiveFile() { ::close(fd_); }
+    ArchiveFile(const ArchiveFile &) = delete;
+    ArchiveFile &operator=(const ArchiveFile &) = delete;
+
+    int openWith(archive *a)
+    {
+        archive_read_set_read_callback(a, &ArchiveFile::read);
+        archive_read_set_skip_callback(a, &ArchiveFile::skip);
+        archive_read_set_seek_callback(a, &ArchiveFile::seek);
+        archive_read_set_callback_data(a, this);
+        return archive_read_open1(a);
+    }
+
+private:
+    static la_ssize_t read(archive *a, void *self, const void **block)
+    {
+        ArchiveFile &file = *static_cast<ArchiveFile *>(self);
+        char *data = file.block_.data();
+        *block = data;
+        ssize_t n;
+        do {
+            if (stopRequested(file.limits_))
+                return ARCHIVE_FATAL;
+            n = ::read(file.fd_, data, size_t(file.block_.size()));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            archive_set_error(a, errno, "Error reading fd %d", file.fd_);
+        return n;
+    }
+
+    // Answers how far it went; after a 0 libarchive reads the bytes instead.
+    static la_int64_t skip(archive *, void *self, la_int64_t request)
+    {
+        const int fd = static_cast<ArchiveFile *>(self)->fd_;
+        const off_t before = ::lseek(fd, 0, SEEK_CUR);
+        const off_t after = before < 0 ? before : ::lseek(fd, request, SEEK_CUR);
+        return after < 0 ? 0 : after - before;
+    }
+
+    static la_int64_t seek(archive *a, void *self, la_int64_t offset, int whence)
+    {
+        const int fd = static_cast<ArchiveFile *>(self)->fd_;
+        const off_t at = ::lseek(fd, offset, whence);
+        if (at < 0) {
+            archive_set_error(a, errno, "Error seeking in fd %d", fd);
+            return ARCHIVE_FATAL;
+        }
+        return at;
+    }
+
+    const int fd_;
+    const Limits &limits_;
+    QByteArray block_;
+};
 
 bool writeAll(int fd, const char *data, size_t size)
 {
@@ -74,8 +161,8 @@
     bool ok = true;
     for (;;) {
         // Checked before each 64 KB read, so a stop takes effect within one buffer.
-        if (limits.cancel && *limits.cancel) {
-            *why = QStringLiteral("stopped");
+        if (stopRequested(limits)) {
+            *why = stoppedText();
             ok = false;
             break;
         }
@@ -83,7 +170,7 @@
         if (n == 0)
             break;
         if (n < 0) {
-            *why = archiveError(a);
+            *why = stopRequested(limits) ? stoppedText() : archiveError(a);
             ok = false;
             break;
         }
@@ -148,6 +235,10 @@
     // ARCHIVE_WARN is treated like ARCHIVE_OK, so a member with a warning is still considered. Any
     // other status ends the walk and is judged after the loop.
     while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+        if (stopRequested(limits)) {
+            reason = stoppedText();
+            break;
+        }
         const char *raw = archive_entry_pathname(entry);
         const QString name = raw ? QString::fromUtf8(raw) : QString();
         // Every non-guide name is counted, but only the first three are kept for the message.
@@ -174,6 +265,9 @@
             break;
         written << name;
     }
+    // A stop can itself have made the reader fail, so it is looked for before the reader's status.
+    if (reason.isEmpty() && stopRequested(limits))
+        reason = stoppedText();
     // A normal end leaves status at ARCHIVE_EOF, so a reader error becomes the reason only when no
     // earlier reason was set.
     if (reason.isEmpty() && status != ARCHIVE_EOF && status != ARCHIVE_OK && status != ARCHIVE_WARN)
@@ -226,9 +320,8 @@
     Reader a = newReader();
     if (!a
         || archive_read_open_memory(a.get(), zip.constData(), size_t(zip.size())) != ARCHIVE_OK) {
-        // The text after the colon is empty when no reader could be allocated.
         if (why)
-            *why = QStringLiteral("not a zip archive: ") + (a ? archiveError(a.get()) : QString());
+            *why = openFailure(a.get(), limits);
         return {};
     }
     return extractFrom(a.get(), folder, limits, why);
@@ -253,19 +346,16 @@
             ::close(fd);
         return {};
     }
+    // Declared before the reader, so the reader is released while the descriptor it reads through
+    // is still open.
+    ArchiveFile file(fd, limits);
     Reader a = newReader();
-    if (!a || archive_read_open_fd(a.get(), fd, 64 * 1024) != ARCHIVE_OK) {
+    if (!a || file.openWith(a.get()) != ARCHIVE_OK) {
         if (why)
-            *why = QStringLiteral("not a zip archive: ") + (a ? archiveError(a.get()) : QString());
-        ::close(fd);
+            *why = openFailure(a.get(), limits);
         return {};
     }
-    QStringList written = extractFrom(a.get(), folder, limits, why);
-    // The reader is released while the descriptor is still open, since it reads through that
-    // descriptor.
-    a.reset();
-    ::close(fd);
-    return written;
+    return extractFrom(a.get(), folder, limits, why);
 }
 
 } // namespace GuideArchive
